Multimedia keys get no virtual-key code of their own: a press of volume up or browser back is not recognised by name, so dialog rules written for Windows key codes cannot match it. The browser, volume, playback, mail and media-player keys should give their Windows codes, also where a layout puts one on a typing key. Separate play and pause keys should both count as play/pause.

OwnKeyOf is the lookup for keys that name themselves. After its ranges it searches a table, and a key missing from that table gives std::nullopt. The visible end of the table goes up to NumLock at 0x90 and ScrollLock at 0x91, and no multimedia key has an entry. Windows does define codes for these keys, in the run from 0xA6 to 0xB5, so the empty answer is a gap in the lookup and not a property of the keys. Dialog.cpp passes the Qt key, the modifiers and the native scan code to KeyDownOf. For a multimedia key the later sources, position and symbol, probably have nothing to offer either, because VirtualKeyAtPosition is documented to give nothing outside the typing block.

I want these keys answered inside OwnKeyOf, because each of them has a name and a fixed code, exactly like Home or Insert. Adding them to the existing table would work, but the group is large enough to deserve its own function with a comment about the one irregular case. A switch suits it, since several Qt keys share one code. OwnKeyOf then asks MediaKeyOf only when its table has no entry, so every key that the table already knows keeps its code. Making it a separate step in KeyDownOf would add another source to the order there, for what is still the key's own code.

Qt::Key_VolumeUp shows the difference. At present the table search fails and OwnKeyOf returns std::nullopt. With the fallback it returns 0xAF. Qt::Key_MediaPause also gives std::nullopt now and will give 0xB3. NumLock is found in the table before the fallback is reached, so it stays 0x90.

Play and pause need a decision. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while Windows has a single play/pause code, so the three share 0xB3. The generic launch keys, such as Qt::Key_Launch0, stay without a code in this function, because which application key they stand for probably differs between platforms, and a wrong code is worse than none. There is one further visible effect. If a layout puts a multimedia key on a key of the typing block, its position probably decides the code today, whereas its name will decide it from now on. That agrees with the header's promise that named keys give their own code.

Nothing in the header has to change, since the signature stays and the documented rule already covers these keys. A test should pin down one key from each group, for example Key_Back as 0xA6, Key_VolumeUp as 0xAF and Key_LaunchMail as 0xB4, and check that all three playback keys give 0xB3. It should also pass Key_VolumeUp with the keycode of a letter, to fix that the name wins over the position. An unknown key must still give an empty result, which the default branch of the switch provides.

@@ -35,6 +35,32 @@
     }
 }
 
+// The multimedia keys: browser, volume, playback and the two launch keys for mail and media player.
+std::optional<unsigned> MediaKeyOf(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    // Windows has one code for play and pause together, where Qt tells three keys apart.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;
+    case Qt::Key_LaunchMail: return 0xB4;
+    case Qt::Key_LaunchMedia: return 0xB5;
+    default: return std::nullopt;
+    }
+}
+
 std::optional<unsigned> OwnKeyOf(int qtKey) {
     // Qt numbers letters, digits and function keys consecutively, so an offset from the first of
     // each run is enough: C gives 0x41 + 2 = 0x43, F5 gives 0x70 + 4 = 0x74.
@@ -54,7 +80,8 @@
         {Qt::Key_Super_R, 0x5C}, {Qt::Key_Menu, 0x5D}, {Qt::Key_NumLock, 0x90}, {Qt::Key_ScrollLock, 0x91},
     };
     auto it = table.find(qtKey);
-    if (it == table.end()) return std::nullopt;
+    // Multimedia keys name themselves too, so they are settled here, before the position is asked.
+    if (it == table.end()) return MediaKeyOf(qtKey);
     return it->second;
 }
 
